The slow-motion test for super strikes only covers the electric red sword. The other blades whose shots follow one another, such as the dragon sword and the samurai sword, are only timed at normal speed. If one of them stopped honouring the time scale, its later shots would come too early in game time and the suite would still pass. Please have the slow-motion test hold every blade in the timeline test to the same shot count and game-time schedule that it keeps at normal speed, without a second copy of the expected times.

ChainDelaysStretchUnderSlowMotion sets the time scale to 0.5, strikes once with blade 431 and checks that the second and third shots come at 0.2 and 0.4 game seconds. That is a sound check for one blade. EachBladeFiresItsTimeline, however, holds a table of seven blades, and four others in it also have delayed shots: the green axe 433, the magic hammer 445, the dragon sword 446 and the samurai sword 447. Nothing in the slow-motion test touches those four.

The gap matters because each blade has its own delays, and the code that fires them may well be written per blade. I have not confirmed how much of it is shared, so I do not want to rely on the red sword speaking for the rest. A delay counted in real time looks correct at scale 1, where game time and real time advance together. Only a slowed strike separates the two.

The dragon sword shows this with numbers. Its second shot is due at 0.34 game seconds. If its delay ignored the time scale, at scale 0.5 the shot would appear after about 0.17 game seconds. Under the present lines nobody would notice: the timeline test runs at normal speed and sees 0.34, and the slow-motion test never strikes with 446. Under the new lines the slowed strike compares about 0.17 with 0.34 and fails with "dragon sword" in the trace. With a delay that follows game time, the recorded value stays near 0.34 and the check passes.

The expected times already exist, but they sit in a table local to EachBladeFiresItsTimeline. Copying the seven rows into the second test would be the quickest way, yet the two copies could drift apart when somebody retunes a blade. I therefore move the table to namespace scope, next to SwordShot, as kBladeTimelines with a small BladeTimeline struct for its rows. The row values stay exactly as they are, and the normal-speed test loops over the shared table instead of its own.

The other piece is how a slowed strike is made. Today the test sets the scale, calls strike() and sets the scale back to 1 by hand. Inside a loop over blades that pair of calls is easy to get wrong, so strike() takes the scale as a third parameter with a default of 1. It applies the scale before it reads its starting time and restores 1 after its last frame. Calls that pass only a blade, or a blade and a duration, still run at normal speed. The scale is also already back to normal by the time an assertion on the result can end the test.

The watching period needs no conversion. strike() loops until engine::Time::time() has advanced by the given seconds, and that clock is game time, so at scale 0.5 the loop simply takes about twice as many frames. I pass 0.7 seconds rather than the 0.5 used for the red sword alone. The samurai sword's last shot is due at 0.45, and the extra margin lets each chain finish before the next blade strikes. A surplus shot inside that period also shows up in the count.

I keep the tolerance at kFrame * 2.5f, the same as at normal speed. A slowed frame covers half as much game time, so waiting for the next frame costs less and the bound is comfortable. It is still tight enough to catch the fault. With kFrame at probably a sixtieth of a second, the tolerance is about 0.04 seconds. The magic hammer's step at 0.1 would be off by only about 0.05, which is a narrow margin, but its step at 0.2 would be off by about 0.1. Every blade with a chain has at least one shot due at 0.2 or later, so none depends on the narrow case.

The electric blue sword and the electric red axe fire everything at time 0, so they have no delay to stretch. I could filter them out, but that needs an extra condition for little gain. Running them still checks that slow motion neither adds nor drops a shot and that their shots leave with the command itself.

In the slowed run I compare the count and the times, and leave angle and speed to the normal-speed test. The purpose here is the schedule, and whether a missile's speed field should react to slow motion is a separate question that this test should not settle by accident. The red sword keeps its count of three and its checks at 0.2 and 0.4, and its first shot is now also checked at 0.

What the test should pin down is therefore simple: for each row of the table, a strike at half speed yields as many shots as the row lists, each at its listed game time. The trace carries the blade's description and the shot's index, so a failure names the exact link of the chain. No game code has to change for this, since the expectation is the one that the red sword already meets, applied to the other blades.

@@ -283,12 +283,32 @@
     return z;
 }
 
+// The shots of one blade's super strike, facing right.
+struct BladeTimeline {
+    const char* what;
+    int blade;
+    std::vector<SwordShot> shots;  // at (game seconds), angle, speed, height
+};
+
+// Shared by the tests at normal speed and in slow motion: the times are game time, so they hold
+// for both.
+const BladeTimeline kBladeTimelines[] = {
+    {"electric blue sword", 430, {{0, 0, 35, 0}}},
+    {"electric red sword", 431, {{0, 0, 35, 0}, {0.2f, 10, 35, 0}, {0.4f, -5, 35, 0}}},
+    {"electric red axe", 432, {{0, 0, 32, 0.2f}, {0, 20, 32, 0.2f}, {0, -20, 32, 0.2f}, {0, 10, 32, 0.2f}}},
+    {"electric green axe", 433, {{0, 0, 55, 0.4f}, {0, 20, 55, 0.4f}, {0.15f, 10, 55, 0.4f}, {0.3f, -10, 55, 0.4f}}},
+    {"magic hammer", 445, {{0, 5, 22.5f, 1}, {0.1f, 5, 26, 0}, {0.2f, 15, 22, 0}}},
+    {"dragon sword", 446, {{0, 0, 35, 0.2f}, {0.34f, 0, 35, 0.4f}}},
+    {"samurai sword", 447, {{0, 0, 35, 0}, {0.1f, 10, 35, 0}, {0.25f, -2, 35, 0}, {0.45f, -2, 35, 0}}},
+};
+
 }  // namespace
 
 class SwordStrike : public Sword {
 protected:
-    // A super strike of the blade in hand: a full fire bar past its count.
-    std::vector<SwordShot> strike(int blade, float seconds = 0.7f) {
+    // A super strike of the blade in hand: a full fire bar past its count. The shots are watched
+    // for the given game seconds at the given time scale, which is back at 1 on return.
+    std::vector<SwordShot> strike(int blade, float seconds = 0.7f, float timeScale = 1) {
         armSelect::getInstance()->arm_sword->name1 = blade;
         armSelect::getInstance()->arm_sword->count_super_colpo_spada = 2;
         // Three kills exceed the count of 2 set above, so with a full bar both conditions for a
@@ -301,6 +321,7 @@
         // this result.
         for (CollisioneMissile* m : shots()) seen.push_back(m->object().id());
         std::vector<SwordShot> out;
+        game.setTimeScale(timeScale);
         const float from = engine::Time::time();
         const float fireY = SceneObject::find("spadaFirePosition")->position().y;
         auto collect = [&] {
@@ -319,27 +340,14 @@
             game.step(kFrame);
             collect();
         }
+        game.setTimeScale(1);
         return out;
     }
 };
 
 TEST_F(SwordStrike, EachBladeFiresItsTimeline) {
-    struct Case {
-        const char* what;
-        int blade;
-        std::vector<SwordShot> shots;  // at, angle, speed, height
-    };
-    const Case cases[] = {
-        {"electric blue sword", 430, {{0, 0, 35, 0}}},
-        {"electric red sword", 431, {{0, 0, 35, 0}, {0.2f, 10, 35, 0}, {0.4f, -5, 35, 0}}},
-        {"electric red axe", 432, {{0, 0, 32, 0.2f}, {0, 20, 32, 0.2f}, {0, -20, 32, 0.2f}, {0, 10, 32, 0.2f}}},
-        {"electric green axe", 433, {{0, 0, 55, 0.4f}, {0, 20, 55, 0.4f}, {0.15f, 10, 55, 0.4f}, {0.3f, -10, 55, 0.4f}}},
-        {"magic hammer", 445, {{0, 5, 22.5f, 1}, {0.1f, 5, 26, 0}, {0.2f, 15, 22, 0}}},
-        {"dragon sword", 446, {{0, 0, 35, 0.2f}, {0.34f, 0, 35, 0.4f}}},
-        {"samurai sword", 447, {{0, 0, 35, 0}, {0.1f, 10, 35, 0}, {0.25f, -2, 35, 0}, {0.45f, -2, 35, 0}}},
-    };
-    startLevel();
-    for (const Case& c : cases) {
+    startLevel();
+    for (const BladeTimeline& c : kBladeTimelines) {
         SCOPED_TRACE(c.what);
         // The default 0.7 s outlasts the longest timeline, 0.45 s, so each chain has ended before
         // the next blade strikes, and a surplus shot would show up in the count.
@@ -504,12 +512,16 @@
 
 TEST_F(SwordStrike, ChainDelaysStretchUnderSlowMotion) {
     startLevel();
-    game.setTimeScale(0.5f);
-    // Both the wait and the recorded times are in game time, so the shots must still come at 0.2
-    // and 0.4 s. A delay that ignored the time scale would put the second shot at about 0.1 s.
-    const std::vector<SwordShot> got = strike(431, 0.5f);  // game seconds
-    game.setTimeScale(1);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[1].at, 0.2f, kFrame * 2.5f);
-    EXPECT_NEAR(got[2].at, 0.4f, kFrame * 2.5f);
-}
+    for (const BladeTimeline& c : kBladeTimelines) {
+        SCOPED_TRACE(c.what);
+        // Both the wait and the recorded times are in game time, so the shots must still come at
+        // the times of the table. A delay that ignored the time scale would halve them: the dragon
+        // sword's second shot would come at about 0.17 s instead of 0.34 s.
+        const std::vector<SwordShot> got = strike(c.blade, 0.7f, 0.5f);
+        ASSERT_EQ(got.size(), c.shots.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].at, c.shots[i].at, kFrame * 2.5f);
+        }
+    }
+}
